In the scripted translator, a stop on the token passed to one translation currently ends the whole session. Any other translation running on that session is cancelled with it, and later ones throw Cancelled at once, even with a fresh token and without any call to cancel(). The session contract reserves that effect for cancel(). A stopped token should end just the translation it was passed to, while cancel() should still end running and later translations. Otherwise, tests that reuse a session after abandoning one request see cancellations that nobody asked for.

The cause is in how translate() listens to the caller's token. It registers a stop_callback named forward on the token, and that callback calls stop_.request_stop(). But stop_ is a member of Session, so it is shared by every call on the session. It is also the source that cancel() stops. A request that concerns one call is therefore written into state that belongs to all of them.

A stop_source cannot be rearmed, and the comment in translate() says as much: stop_ is never reset, so every later translate() throws Cancelled at once. That comment describes the result of cancel(), for which the behaviour is right. The same thing happens after a token stop, though, and the comment does not mention it. The interface in Translator.hpp says that cancel() ends a translation in progress and every later one, whereas a token is an argument of a single translate() call.

Take a session for "ko" to "en" with "안녕" scripted as "Hello" and a delay of 5s. The first call gets a token that is stopped while it sleeps. The sleep returns false and the call throws Cancelled, which is correct. The second call on the same session passes no token. Under the present lines it finds stop_.stop_requested() already true and throws Cancelled before it sleeps at all. Under the new lines it waits out its 5s and goes on to answer, which should give "Hello".

Overlapping calls show the same fault sooner. Suppose two threads are both inside the 5s sleep on one session, and only the first thread's token is stopped. Both sleeps wait on stop_.get_token(), so both wake with false and both calls throw Cancelled. With the change, the second sleep waits on a token that only its own caller or cancel() can stop, so it runs to its end.

So each call needs a stop of its own that follows two sources: the caller's token and the session's stop_. The links must run in one direction only, from those two towards the call. Then cancel() still reaches each call, because it stops stop_ and that stop is passed on, while nothing that happens to a call travels back into the session.

One alternative is to keep the shared source and replace it with a new one after a token stop. I reject that because it would still cancel overlapping calls, and because a cancel() arriving around the replacement could be lost. Another is to check the two tokens separately in translate(). That works for the checks before and after the wait, but Clock::sleep takes a single stop_token, so the wait itself would still notice only one of them. A combined token serves both the sleep and the checks.

I put the combination into a small class, EitherStop, in the anonymous namespace. It owns a stop_source and two stop_callback members that forward to it. The source has to be declared first, since the callbacks copy it when they are constructed and one of them may run right there if its token has already stopped. Each Forward holds its own copy of the stop_source, and copies share one stop state, so no callback refers back to the object by pointer.

The rest of the per-call state belongs with it. At present translate() keeps the delay, the clock and a local Running guard as separate pieces, with the registration on the token following them. I gather these into a Call class nested in Session, which records the text, takes the delay and clock under the lock, counts itself in running, and lowers the count in its destructor. translate() then builds a Call, waits on it and carries on to the answer under the lock, as it does today.

The constructor order deserves care. If a constructor throws, its destructor does not run, so the count must not have been raised by then. Appending to asked can throw on allocation, so ++state_.running comes last in the constructor body. The stops are linked before the text is recorded, but linking throws nothing for a stopped token. A call whose token is already stopped is therefore still recorded in asked and only then throws Cancelled, exactly as now.

The wait keeps the checks it has. It tests for a stop before sleeping, skips the sleep when the delay is not above zero, treats a false return from sleep as a stop, and tests again afterwards for a stop that lands as the sleep returns. The only difference is the token it tests. I use checkCancelled from the runtime header for the two plain checks, because it throws the same Cancelled. A delay of Duration::max() still hangs until one of the two sources stops the call.

Locking needs a look too, because destroying a stop_callback blocks while its callback is running on another thread. In ~Call the guard is confined to the destructor's body, so the lock is free again before the EitherStop member is destroyed. The lock_guard that translate() takes for the answer is declared after the Call, so it is released first. A thread that is in the middle of stopping a token can therefore finish without the state lock being held against it.

There is one small shift in order: the running count now falls just before the callbacks are unregistered, where today the callback goes first. I see no harm in that. A late stop in that gap only sets a source that no one will read again, and the session's stop state stays alive for as long as a callback is registered on it.

Callers should not need to change. The kit's tests wait for running() to drop to zero, use a delay of Duration::max() and expect cancels() to be 1, and none of that depends on a token stop spreading through the session. A test that relied on it would contradict the interface, but whether any does still has to be checked. Two comments need to follow: the header should state how far each kind of stop reaches, and the one on running should no longer name the Running guard.

A test should pin down three things with a ManualClock. First, after a token stop ends one call, a second call on the same session returns its scripted answer once the clock advances, with cancels() still 0. Secondly, of two sleeping calls, stopping one token leaves the other in its sleep. Thirdly, cancel() ends both sleeping calls, and a later call throws Cancelled even with a fresh token. In each case running() should come back to 0.

@@ -3,12 +3,14 @@
  * Session it makes and guarded by a single mutex. Script changes therefore reach sessions that are
  * already running. session() fixes at creation whether its pair was installed. translate() records
  * the text, counts itself as running, waits out the delay on the clock, which the caller's token
- * or cancel() can end, and then answers from the installed pair under the lock.
+ * or cancel() can end, and then answers from the installed pair under the lock. A stopped token ends
+ * only the call it was passed to; cancel() ends the session's running calls and every later one.
  */
 #include "Platform/Simulation/ScriptedTranslator.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <stop_token>
 #include <utility>
 
 #include "Platform/Runtime/Cancelled.hpp"
@@ -18,6 +20,31 @@
 namespace {
 
 using Pair = std::pair<std::string, std::string>;
+
+// A stop that follows two tokens: it is requested as soon as either of them stops. Nothing flows the
+// other way, so the two tokens never affect each other.
+class EitherStop {
+public:
+    EitherStop(std::stop_token first, std::stop_token second)
+        : first_(std::move(first), Forward{stop_}), second_(std::move(second), Forward{stop_}) {}
+
+    EitherStop(const EitherStop&) = delete;
+    EitherStop& operator=(const EitherStop&) = delete;
+
+    std::stop_token token() const { return stop_.get_token(); }
+
+private:
+    // Holds a copy of the source; copies share one stop state.
+    struct Forward {
+        std::stop_source stop;
+        void operator()() { stop.request_stop(); }
+    };
+
+    // Declared before the callbacks, which copy it and may run while they are being constructed.
+    std::stop_source stop_;
+    std::stop_callback<Forward> first_;
+    std::stop_callback<Forward> second_;
+};
 
 }  // namespace
 
@@ -35,7 +62,7 @@
     int sessionsMade = 0;
     std::vector<std::string> asked;
     int cancels = 0;
-    // Raised on entry to translate() and lowered by its Running guard on every way out.
+    // Raised when translate() makes its Call and lowered by the Call's destructor on every way out.
     int running = 0;
 };
 
@@ -47,36 +74,9 @@
     bool canRequestDownloads() const override { return downloads_; }
 
     std::string translate(std::string_view text, std::stop_token token) override {
-        Clock::Duration delay{};
-        std::shared_ptr<Clock> clock;
-        {
-            std::lock_guard guard(state_->lock);
-            state_->asked.emplace_back(text);
-            ++state_->running;
-            delay = state_->delay;
-            clock = state_->clock;
-        }
-        // The destructor runs on every exit, whether a return or any of the throws below, so
-        // running() falls back.
-        struct Running {
-            State& state;
-            ~Running() {
-                std::lock_guard guard(state.lock);
-                --state.running;
-            }
-        } running{*state_};
-
-        // Either the caller's token or cancel() ends the wait.
-        std::stop_callback forward(token, [this] { stop_.request_stop(); });
-        // stop_ is never reset, so once cancel() has been called, every later translate() on this
-        // session throws Cancelled at once.
-        if (stop_.stop_requested()) throw Cancelled{};
-        // A false return from sleep is treated as a stop. With Duration::max() this waits until
-        // the caller's token or cancel() ends it.
-        if (delay > Clock::Duration::zero() && !clock->sleep(delay, stop_.get_token())) throw Cancelled{};
-        // Checked again, so a stop that lands just as the sleep returns, or during a zero delay,
-        // still cancels.
-        if (stop_.stop_requested()) throw Cancelled{};
+        // The token stops this call alone; stop_ stops every call on the session.
+        Call call(*state_, text, std::move(token), stop_.get_token());
+        call.wait();
 
         std::lock_guard guard(state_->lock);
         // A scripted error wins over every answer and is thrown only after the delay.
@@ -102,9 +102,52 @@
     }
 
 private:
+    // One translate() in progress: counted as running for as long as it exists, with a stop of its
+    // own that follows the caller's token and the session's cancel().
+    class Call {
+    public:
+        Call(State& state, std::string_view text, std::stop_token token, std::stop_token cancelled)
+            : state_(state), stop_(std::move(token), std::move(cancelled)) {
+            std::lock_guard guard(state_.lock);
+            state_.asked.emplace_back(text);
+            delay_ = state_.delay;
+            clock_ = state_.clock;
+            // Raised last: if anything above throws, the destructor does not run to lower it.
+            ++state_.running;
+        }
+
+        ~Call() {
+            std::lock_guard guard(state_.lock);
+            --state_.running;
+        }
+
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        // Waits out the scripted delay; throws Cancelled when this call is stopped first.
+        void wait() {
+            const std::stop_token stop = stop_.token();
+            checkCancelled(stop);
+            // A false return from sleep is treated as a stop. With Duration::max() this waits until
+            // the caller's token or cancel() ends it.
+            if (delay_ > Clock::Duration::zero() && !clock_->sleep(delay_, stop)) throw Cancelled{};
+            // Checked again, so a stop that lands just as the sleep returns, or during a zero delay,
+            // still cancels.
+            checkCancelled(stop);
+        }
+
+    private:
+        State& state_;
+        EitherStop stop_;
+        Clock::Duration delay_{};
+        std::shared_ptr<Clock> clock_;
+    };
+
     std::shared_ptr<State> state_;
     Pair pair_;
     bool downloads_;
+    // Requested by cancel() only and never reset, so every later translate() on this session throws
+    // Cancelled at once.
     std::stop_source stop_;
 };
 
